`make_seeds` can exit with 0 although the corpus is not usable. If Qt cannot write JPEG, the `jpeg` folder fills with empty pictures and with programs that hold no picture, and the run still counts as a success. The same happens when a small seed never reaches a full disk. When a group does fail, the groups after it are skipped and nothing says which one went wrong.

An exit status of 0 should mean that every seed was built and written. A failing group should be named on stderr and should not keep the other groups from being written.

The exit status of `make_seeds` is built from the results of `Put` and of the group functions, so it is only as good as what `Put` calls a success. At present `Put` asks for two things: the file opens, and `file.write(bytes)` returns `bytes.size()`. Both can hold when no usable seed exists.

The first gap is an empty array. Writing zero bytes returns 0, which equals `bytes.size()`, so `Put` creates an empty file and returns true. That matters because `MakeJpeg` ignores the result of its `QImageWriter` and simply returns whatever landed in the buffer, which is nothing when Qt's JPEG plugin is missing. `CProjectFile::Encode` likewise documents a null result when memory runs out. None of the seeds is meant to be a file of zero bytes, so I can refuse empty input in `Put` itself and cover both encoders in one place.

The second gap is buffering. `QFile` keeps small writes in its own buffer, so `write` can report the full count before the system has accepted a single byte. If the disk is full, the error appears only when the buffer is emptied, which today happens in the destructor, where nobody looks at it. For a seed of 250 bytes, `write` returns 250 and `Put` returns true although the file stays empty. With `file.flush()` as the last condition, the same case gives false. I considered `QSaveFile`, which would also avoid leaving a partial file behind, but the corpus is regenerated as a whole and a non-zero exit status already says not to trust it, so `flush` is enough.

Refusing empty input in `Put` is not sufficient for the JPEG group, because two of its seeds are programs assembled around a picture. With an empty `small`, `comments` still holds its 13-byte prefix, so the result is not empty and `Put` accepts a comment flood with no picture after it. I therefore encode the small picture once, at the top of `JpegSeeds`, and return false when it is empty. Every other seed in the group needs the same writer, so there is nothing worth attempting after that.

Encoding `small` first also lets the baseline and the large-size seed use it, where today each calls `MakeJpeg(image)` again with the same arguments. The later definition of `small` then has to go, since the name is already declared in that scope. The contents of those seeds should stay as they are, because the same image is encoded with the same settings.

The scan flood has its own variant of the problem. It depends on `grey`, a separate progressive encoding that could fail even when `small` succeeded. `lastIndexOf` then returns -1, the loop up to `last` runs zero times, and the program is put together without any picture data. A check for `last < 0` directly after the search stops that. It returns false outright, which discards nothing, because the result would be false in any case and this is the last seed of the group.

The group functions are joined with `&&` in `main`, so the first false result skips every later group. That becomes more noticeable once a missing JPEG plugin is detected: today's chain would then leave `listing`, `profile`, `hex` and `project` without seeds, although none of them needs JPEG. I replace the chain with a small table of folder names and functions and a loop that tries all six. A plain local struct with a function pointer does this without a new include, and it keeps each folder name in one place instead of two.

The loop also takes over creating the folders. The present code ignores the result of `mkpath` and relies on a failed `Put` to reveal a missing folder. In the loop it is natural to test it, and since `mkpath` also returns true for a folder that already exists, repeated runs into the same directory keep working. When either step fails, one line on stderr names the folder. With six groups behind a single exit status, that is the least a user needs in order to know where to look.

Take a machine without the JPEG plugin. Under the present lines `baseline.jpg` is created with zero bytes, `JpegSeeds` can return true, and the exit status is 0 if the other groups succeed. Under the new lines `JpegSeeds` returns false before it writes anything, stderr shows "make_seeds: the seeds in jpeg are incomplete", the other five folders are filled and the exit status is 1. On a healthy machine the files and the exit status of 0 should be the same as before.

A check should run the tool into a fresh directory, expect 0 and find no file of zero bytes. A second run with a plain file standing where the `jpeg` folder belongs should give 1, name `jpeg` on stderr and still fill `project`. It still has to be confirmed that `Encode` returns bytes for a project without a canvas; its documented contract says so, and an empty result would now count as a failure.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// True only when the file opens and every byte is written; WriteOnly replaces any file of that
-// name.
+// True only when there are bytes to write, the file opens and every byte is written; WriteOnly
+// replaces any file of that name.
 bool Put(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
+    // An encoder that fails hands back no bytes, and an empty file is not a seed.
+    if (bytes.isEmpty())
+        return false;
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show up in
+    // flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each channel is a multiple of x, y or x + y kept to 8 bits, so neighbouring pixels differ; (1,
@@ -97,13 +102,17 @@
 bool JpegSeeds(const QDir& dir)
 {
     const QImage image = MakeImage(24, 16, Pattern);
-    bool ok = Put(dir, "baseline.jpg", MakeJpeg(image));
+    const QByteArray small = MakeJpeg(image);
+    // Without Qt's JPEG plugin the writer gives no bytes. The programs below would still get their
+    // other codes and look complete, so the whole group fails here.
+    if (small.isEmpty())
+        return false;
+    bool ok = Put(dir, "baseline.jpg", small);
     ok = Put(dir, "progressive.jpg", MakeJpeg(image, true)) && ok;
     ok = Put(dir, "gray.jpg", MakeJpeg(image.convertToFormat(QImage::Format_Grayscale8))) && ok;
-    ok = Put(dir, "large-size.jpg", WithJpegSize(MakeJpeg(image), 3000, 2000)) && ok;
+    ok = Put(dir, "large-size.jpg", WithJpegSize(small, 3000, 2000)) && ok;
     // Programs (see FuzzSupport.h): 950 comments of 64 KB before a picture,
     // and a grey progressive picture whose last scan comes 600 more times.
-    const QByteArray small = MakeJpeg(image);
     QByteArray comments("\0\x01\x02\xFF\xD8\x02\xFE\xFF\xFF\x43\x03\x03\xB5", 13);
     // Starting at offset 2 leaves out the start-of-image marker; the rest goes in chunks of at
     // most 255 bytes, each after a 1 byte and a byte with the chunk's length.
@@ -117,6 +126,9 @@
     // Start of the last scan (the FF DA marker); everything before it is copied in chunks of up to
     // 255 bytes.
     const qsizetype last = grey.lastIndexOf("\xFF\xDA");
+    // Without a scan the grey picture was not written, and the program would repeat nothing.
+    if (last < 0)
+        return false;
     QByteArray scans("\0", 1);
     for (qsizetype at = 0; at < last; at += 255) {
         const QByteArray part = grey.mid(at, std::min<qsizetype>(255, last - at));
@@ -205,13 +217,28 @@
         return 1;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The result of mkpath is not checked; a missing folder shows up as a failed Put.
-    for (const char* sub : {"bmp", "jpeg", "listing", "profile", "hex", "project"})
-        root.mkpath(QString::fromLatin1(sub));
-    // Unlike the && inside each group, this chain stops at the first failing group and skips the
-    // groups after it.
-    const bool ok = BmpSeeds(QDir(root.filePath("bmp"))) && JpegSeeds(QDir(root.filePath("jpeg")))
-        && ListingSeeds(QDir(root.filePath("listing"))) && ProfileSeeds(QDir(root.filePath("profile")))
-        && HexSeeds(QDir(root.filePath("hex"))) && ProjectSeeds(QDir(root.filePath("project")));
+    struct Group
+    {
+        const char* folder;
+        bool (*write)(const QDir&);
+    };
+    const Group groups[] = {
+        {"bmp", BmpSeeds},
+        {"jpeg", JpegSeeds},
+        {"listing", ListingSeeds},
+        {"profile", ProfileSeeds},
+        {"hex", HexSeeds},
+        {"project", ProjectSeeds},
+    };
+    // A failing group is named and does not stop the groups after it. mkpath also succeeds for a
+    // folder that is there already.
+    bool ok = true;
+    for (const Group& group : groups) {
+        const QString folder = QString::fromLatin1(group.folder);
+        if (!root.mkpath(folder) || !group.write(QDir(root.filePath(folder)))) {
+            std::fprintf(stderr, "make_seeds: the seeds in %s are incomplete\n", group.folder);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
